The CityHash64 tests are too thin to support speed work on the hash. Apart from the fixed reference hashes, they move a single text by one byte and change only its last character. A faster way of loading words could mishandle another alignment, pick up bytes next to the key, or skip a byte in the middle, and those two checks would still pass. For each key length from 1 to 200 bytes, we want proof that the hash ignores placement and surrounding bytes and depends on every byte. The existing checks stay, and the new ones should not generate the full megabyte of reference data.

The performance that matters here is that of the hash, and this file only tests it. What the file can contribute is a safety net for tuning. Faster variants of such a function usually change how words are loaded from the key and how the tail is handled. The hash is behind the client's error codes and is documented as stable across runs, so a tuned version that differs for a few lengths or addresses would silently change those codes.

Outside the reference hashes, the present checks are narrow. One compares CityHash64(key) with the hash of the same bytes at moved.data() + 1, which is one length at one displacement. The other sets changed.back() to '1' and expects a different hash, which exercises the last byte of one text and no other position. The reference cases do pin exact values, but each covers one length at one place in the data, such as length 128 at offset 16384 or length 299 at offset 89401.

Take a 9-byte key as an example. A tuned routine that loads the first eight bytes correctly but drops the ninth is wrong at that length, yet the two text checks say nothing about it unless their key happens to have nine bytes. With the new tests, length 9 gets nine comparisons, one per changed byte, and the one for index 8 fails with the message "byte 8 of 9". The same length is also hashed at eight displacements, so a load that only works on some addresses shows up as well.

More reference vectors would be the obvious alternative, but each needs a trusted expected value, and a value taken from the implementation under test would prove little. The two properties I want need no such constants. The hash of the original bytes serves as the expectation, and the existing vectors keep anchoring the absolute results.

For placement, I copy each key into a buffer filled with 0xff, at shifts 0 to 7, with eight more such bytes behind it. The shifts cover every residue modulo eight whatever address the vector gets. The filler matters as much as the shift: in the plain data a key is followed by more pseudo-random bytes, so a routine that reads past the end and mixes in what it finds should give a different result between 0xff bytes. An overread whose value is discarded would not be caught this way; that is a job for a sanitizer.

For byte dependence, I flip the lowest bit of one byte, expect a different hash, and restore the byte before moving on. Strictly speaking, no 64-bit hash can promise that two different keys never collide. The inputs are fixed, though, so the outcome is the same on every run, and with 20100 comparisons over all the lengths an accidental collision is vanishingly unlikely. I leave length 0 out of both loops because there is no byte to move or change.

The upper limit of 200 bytes goes past three 64-byte blocks, so both the short-key paths and several rounds of any block loop are probably exercised, along with lengths on either side of 64, 128 and 192. Checking every length is simpler than choosing boundaries by hand, and it still holds if a tuned version splits the lengths differently. The keys are small enough for the nested loops to stay cheap.

The remaining cost is the data itself. ReferenceData always builds size_t{1} << 20 bytes, which is far more than a 200-byte key needs, so I let the caller pass the size. The state starts from the fixed values 9 and 777 and the loop runs to data.size(), so a smaller size should simply give a prefix of the same sequence; the loop body still has to be checked for that. The reference test asks for size_t{1} << 20 explicitly and therefore hashes exactly the bytes it hashes today. The opening comment, which speaks of one case per length class, also has to mention the new properties.

@@ -1,4 +1,5 @@
-// CityHash64 over the reference test data, one case per length class of the algorithm.
+// CityHash64 over the reference test data: known hashes for the length classes of the algorithm, and
+// for every short length the properties that a faster way of reading the key must preserve.
 #include "game/analytics/CityHash64.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,10 @@
 namespace game {
 namespace {
 
-// The pseudo-random bytes of the algorithm's reference test.
-std::vector<unsigned char> ReferenceData() {
+// The first `size` pseudo-random bytes of the algorithm's reference test.
+std::vector<unsigned char> ReferenceData(size_t size) {
     const uint64_t k0 = 0xc3a5c85c97cb3127ULL;
-    std::vector<unsigned char> data(size_t{1} << 20);
+    std::vector<unsigned char> data(size);
     uint64_t a = 9;
     uint64_t b = 777;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -47,7 +48,7 @@
         {16384, 128, 0xb2e23e8116c2ba9fULL},  //
         {89401, 299, 0x76a01ca05ae918b5ULL},  //
     };
-    const std::vector<unsigned char> data = ReferenceData();
+    const std::vector<unsigned char> data = ReferenceData(size_t{1} << 20);
     for (const Case& c : cases) {
         EXPECT_EQ(CityHash64(data.data() + c.offset, c.length), c.hash) << c.length;
     }
@@ -63,5 +64,37 @@
     EXPECT_NE(CityHash64(key), CityHash64(changed));
 }
 
+// The tests below take keys of 1 to this many bytes, which goes past three 64-byte blocks.
+constexpr size_t kLongestKey = 200;
+
+TEST(CityHash64, IgnoresAlignmentAndNeighbouringBytesAtEveryShortLength) {
+    const std::vector<unsigned char> data = ReferenceData(kLongestKey);
+    for (size_t length = 1; length <= kLongestKey; ++length) {
+        const uint64_t expected = CityHash64(data.data(), length);
+        for (size_t shift = 0; shift < 8; ++shift) {
+            // The same key, `shift` bytes into a buffer of filler that also follows it.
+            std::vector<unsigned char> framed(shift + length + 8, 0xff);
+            for (size_t i = 0; i < length; ++i) {
+                framed[shift + i] = data[i];
+            }
+            EXPECT_EQ(CityHash64(framed.data() + shift, length), expected)
+                << length << " bytes, shifted by " << shift;
+        }
+    }
+}
+
+TEST(CityHash64, DependsOnEveryByteAtEveryShortLength) {
+    std::vector<unsigned char> data = ReferenceData(kLongestKey);
+    for (size_t length = 1; length <= kLongestKey; ++length) {
+        const uint64_t original = CityHash64(data.data(), length);
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char byte = data[i];
+            data[i] = static_cast<unsigned char>(byte ^ 1);
+            EXPECT_NE(CityHash64(data.data(), length), original) << "byte " << i << " of " << length;
+            data[i] = byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
